Several media fixture builders write a damaged file without a word when a number does not fit its field. An oversized JPEG segment, ID3 frame or tag, FLAC comment or RIFF size is cut to its low bits, and so are VP8X, VP8L and tkhd dimensions. `idat_chunks` divides by a chunk size of 0. A test then fails far from its mistake, or passes for the wrong reason. These calls should fail at once with an exception that names the value and the allowed range. `wav_with` should also keep its text chunk on an even offset after an odd `lead_bytes`. Output for other arguments must stay byte for byte the same.

These builders exist so that a reader test can trust its input. At the moment several of them accept a number that the target field cannot hold, cast it down and carry on. The result looks like a finished file but declares something other than what the test asked for. The existing comments already admit this: the one on `segment` says that a longer payload would wrap the 16-bit field, and the one in `tkhd` says that values above 65535 lose their high bits.

The JPEG case shows the effect well. `segment` writes `payload.size() + 2` through a cast to `std::uint16_t`. A payload of 70000 bytes needs the length 70002, and the cast leaves 4466. A reader that trusts this length lands in the middle of the payload and looks for a marker there. The test author sees a reader failure, although the reader did nothing wrong. With the check in place, the same call throws and says that the JPEG segment payload is 70000, outside 0 to 65533.

The VP8L case is worse, because two numbers share one word. For a width of 20000 and a height of 101, `width - 1` is 19999, which needs fifteen bits, so its top bit falls on the lowest bit of the height. Decoding the fields gives a width of 3616 and a height of 102, so both dimensions are wrong although only one argument was. A width of 0 is just as bad, since the subtraction wraps and sets all the bits. The limits for a side are therefore 1 to 16384, and 1 to 16777216 for VP8X, where the same subtraction feeds a 24-bit field.

I put the decision in one small function, `in_range`, which returns the value or throws. Two thin functions sit on top of it. `size_field` handles a length that also counts some fixed header bytes, and `less_one` handles a side that is stored less one. Writing a separate `if` in each builder would work too, but then each place would repeat the arithmetic for its own limit, and the messages would drift apart.

The byte-order writers look like a tempting place for the check, but it does not belong there. `vp8x` hands `put_le24` a full 32-bit number, and the writer cannot say whether the caller meant a width or a length. A throw from there could only report that some number was too large. The builder knows the name of the field and the offset that the format applies, so it can state the limit in the units that the caller passed.

For the same reason `bytes_with_riff_size` must stay unchecked. Its comment says that a test may declare a size that disagrees with the chunks, and a robustness test needs exactly that. What I want to stop is the accidental lie, not the deliberate one. `bytes()` computes its own size, so it gets the check, and the explicit variant keeps writing whatever it is given.

I choose `std::out_of_range` for the exception. A bad argument is a mistake in the calling test and not a condition of the environment, so a logic error describes it better than `std::runtime_error`. The message carries the name of the field, the value and both limits, which is enough to correct the call without opening the builder.

The order of checking matters in the JPEG builder. `segment` appends the 0xFF byte and the marker before it reaches the length, so a throw at the length would leave half a segment in `bytes_`. I compute the length first, and a refused segment leaves the builder as it was. The WebP `chunk` gets the same property, because the complete chunk is built as a separate string before it is appended to `chunks_`.

WebP and WAV are both RIFF, yet `wav_with` spells out its chunks by hand, and this is where the odd offset comes from. WebP's `chunk` adds a pad byte after an odd payload, while the `data` chunk in `wav_with` gets none. With the text "a" and `lead_bytes` of 5, the LIST chunk starts at file offset 49 and the RIFF size is 63. A reader that follows the RIFF rule skips to offset 50 and misses the chunk code by one byte.

Sharing one `riff_chunk` between the two formats solves both problems in the same place. The example above then has LIST at offset 50 and a RIFF size of 64, while the `data` size still says 5, because padding is not counted there. For an even `lead_bytes` the output is identical to today's. The `fmt ` payload has 16 bytes, the ICMT text is padded just as before, and the LIST payload is always even, so it gains no extra byte. An existing test that passes an odd lead would receive one more byte, and this still has to be checked.

ID3 needs two different limits. A syncsafe size keeps seven bits in each of four bytes, so it ends at 268435455, whereas the plain form uses all 32 bits. `id3_frame` therefore chooses the limit by `syncsafe_size`. In `id3_tag` the sum of frames and padding is what counts: without frames, a padding of 268435456 bytes yields a size field of four zero bytes today. The check there runs before the padding string is created, so a test of the refusal stays cheap.

The remaining cases are simple. The FLAC block length has 24 bits, so a comment longer than 16777215 bytes is refused, and this count includes the `workflow=` key. In `tkhd` a side may be 0 to 65535. I leave 0 allowed because it fits the field, and tracks without a picture use it. A side of 70000 is written today as 4464 pixels. `idat_chunks` with a chunk size of 0 divides by zero in its reserve call, which is undefined behaviour and typically kills the whole test process, so it deserves the same exception.

The callers I know of stay well inside these limits. The benchmark asks `exif_jpeg` for 12 * 1024 bytes of EXIF data, and the WebP test uses odd frames of 12001 bytes, which are padded as before. A test that relied on a wrapped size by accident would now throw, and I would regard that as a finding about the test. No signature changes, so the callers compile as they are.

Tests should pin down the borders rather than values far outside them. A JPEG payload of 65533 bytes must give the length bytes FF FF, and 65534 must throw and leave `bytes()` unchanged. `vp8l` must accept 16384 and refuse both 16385 and 0, and `tkhd` must accept 65535 and refuse 65536. For WAV, one case with an odd `lead_bytes` should check that LIST starts on an even offset, and one with an even lead should compare the bytes with the present output.

@@ -19,6 +19,65 @@
     throw std::runtime_error("deflate failed");
   }
   out.resize(size);
+  return out;
+}
+
+// The largest numbers that the checked fields of the formats below can hold.
+constexpr std::uint32_t kMax14Bits = 0x3FFF;      // a VP8L side, stored less one
+constexpr std::uint32_t kMax16Bits = 0xFFFF;      // a JPEG segment length, a tkhd side in whole pixels
+constexpr std::uint32_t kMax24Bits = 0xFFFFFF;    // a VP8X side, stored less one; a FLAC block length
+constexpr std::uint32_t kMax28Bits = 0x0FFFFFFF;  // a syncsafe ID3 size
+constexpr std::uint32_t kMax32Bits = 0xFFFFFFFF;  // a RIFF size, a plain ID3 frame size
+
+// Returns `value` if it lies from `low` to `high`, both included, and throws otherwise. A number
+// cut to its low bits would give a file that differs from what the test asked for, and the test
+// would blame the reader. Tests that want a wrong number use the builders that write it unchecked.
+std::uint32_t in_range(std::string_view what, std::uint64_t value, std::uint32_t low,
+                       std::uint32_t high) {
+  if (value < low || value > high) {
+    throw std::out_of_range(std::string(what) + " is " + std::to_string(value) + ", outside " +
+                            std::to_string(low) + " to " + std::to_string(high));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The number for a size field that holds at most `max` and counts `counted` header bytes besides
+// the payload. The limit in the message is the one for the payload, which is what callers pass.
+std::uint32_t size_field(std::string_view what, std::size_t payload_size, std::uint32_t counted,
+                         std::uint32_t max) {
+  return in_range(what, payload_size, 0, max - counted) + counted;
+}
+
+// The number for a side that is stored less one in a field that holds at most `max`. A side of 0
+// has no such form.
+std::uint32_t less_one(std::string_view what, std::uint32_t side, std::uint32_t max) {
+  return in_range(what, side, 1, max + 1) - 1;
+}
+
+// One chunk as WebP and WAV have it: code, little-endian size, payload. Chunks start on even
+// offsets, so an odd payload gets a pad byte, which the size field does not count.
+std::string riff_chunk(std::string_view code, std::string_view payload) {
+  const std::uint32_t size =
+      size_field(std::string(code) + " chunk payload", payload.size(), 0, kMax32Bits);
+  std::string out(code);
+  put_le32(out, size);
+  out += payload;
+  if (payload.size() % 2 == 1) out += '\0';
+  return out;
+}
+
+// The RIFF size leaves out the tag and the size field itself but counts the four bytes of the
+// form type.
+std::uint32_t riff_size_of(std::string_view chunks) {
+  return size_field("size of the RIFF chunks", chunks.size(), 4, kMax32Bits);
+}
+
+// Writes `size` as given; riff_size_of has the one that matches the chunks.
+std::string riff_file(std::string_view form, std::string_view chunks, std::uint32_t size) {
+  std::string out = "RIFF";
+  put_le32(out, size);
+  out += form;
+  out += chunks;
   return out;
 }
 
@@ -142,9 +201,10 @@
 }
 
 // Splits `total` bytes over several IDAT chunks: 20000 with a chunk size of 8192 gives 8192, 8192
-// and 3616. A total of 0 writes none. chunk_size must not be 0, since it is a divisor and the
+// and 3616. A total of 0 writes none. A chunk_size of 0 is refused, since it is a divisor and the
 // loop's step.
 PngBuilder& PngBuilder::idat_chunks(std::size_t total, std::size_t chunk_size) {
+  in_range("IDAT chunk size", chunk_size, 1, kMax32Bits);
   // A chunk adds 12 bytes of length, type and CRC. Reserving for one chunk more than the whole
   // ones covers the shorter last chunk and avoids copying megabytes as the string grows.
   bytes_.reserve(bytes_.size() + total + (total / chunk_size + 1) * 12);
@@ -205,11 +265,12 @@
 JpegBuilder::JpegBuilder() : bytes_("\xFF\xD8", 2) {}
 
 // The length includes its own two bytes, so a payload can have at most 65533 bytes; a longer one
-// would wrap the 16-bit field.
+// is refused before anything is written, which leaves the builder as it was.
 JpegBuilder& JpegBuilder::segment(std::uint8_t marker, std::string_view payload) {
+  const std::uint32_t length = size_field("JPEG segment payload", payload.size(), 2, kMax16Bits);
   bytes_ += '\xFF';
   bytes_ += static_cast<char>(marker);
-  put_be16(bytes_, static_cast<std::uint16_t>(payload.size() + 2));
+  put_be16(bytes_, static_cast<std::uint16_t>(length));
   bytes_ += payload;
   return *this;
 }
@@ -272,29 +333,27 @@
 // ---- WebP ----
 
 WebpBuilder& WebpBuilder::chunk(std::string_view code, std::string_view payload) {
-  chunks_ += code;
-  put_le32(chunks_, static_cast<std::uint32_t>(payload.size()));
-  chunks_ += payload;
-  // RIFF chunks start on even offsets. The pad byte is not counted in the chunk's size field.
-  if (payload.size() % 2 == 1) chunks_ += '\0';
+  chunks_ += riff_chunk(code, payload);
   return *this;
 }
 
 WebpBuilder& WebpBuilder::vp8x(std::uint32_t width, std::uint32_t height) {
   std::string payload("\x08\0\0\0", 4);  // flags: EXIF present
-  // The canvas size is stored less one in 24 bits, so both dimensions must be at least 1. The flag
-  // above only announces EXIF; the caller adds that chunk.
-  put_le24(payload, width - 1);
-  put_le24(payload, height - 1);
+  // The canvas size is stored less one in 24 bits, so a side has 1 to 16777216 pixels and others
+  // are refused. The flag above only announces EXIF; the caller adds that chunk.
+  put_le24(payload, less_one("VP8X width", width, kMax24Bits));
+  put_le24(payload, less_one("VP8X height", height, kMax24Bits));
   return chunk("VP8X", payload);
 }
 
 WebpBuilder& WebpBuilder::vp8l(std::uint32_t width, std::uint32_t height) {
   std::string payload = "\x2F";
   // Packs width - 1 into the low 14 bits and height - 1 into the next 14; the shift binds before
-  // the OR. 512x768 gives 511 | 767 << 14 = 0xBFC1FF. A width above 16384 would run into the
-  // height.
-  put_le32(payload, (width - 1) | (height - 1) << 14);
+  // the OR. 512x768 gives 511 | 767 << 14 = 0xBFC1FF. A side outside 1 to 16384 is refused, since
+  // a larger width would run into the height and a larger height into the bits above it.
+  const std::uint32_t stored_width = less_one("VP8L width", width, kMax14Bits);
+  const std::uint32_t stored_height = less_one("VP8L height", height, kMax14Bits);
+  put_le32(payload, stored_width | stored_height << 14);
   payload += filler(16);
   return chunk("VP8L", payload);
 }
@@ -310,18 +369,12 @@
 }
 
 std::string WebpBuilder::bytes() const {
-  // The RIFF size leaves out the tag and the size field itself but counts the four bytes of
-  // "WEBP".
-  return bytes_with_riff_size(static_cast<std::uint32_t>(chunks_.size() + 4));
+  return bytes_with_riff_size(riff_size_of(chunks_));
 }
 
 // Writes riff_size unchecked, so a test can declare a size that disagrees with the chunks.
 std::string WebpBuilder::bytes_with_riff_size(std::uint32_t riff_size) const {
-  std::string out = "RIFF";
-  put_le32(out, riff_size);
-  out += "WEBP";
-  out += chunks_;
-  return out;
+  return riff_file("WEBP", chunks_, riff_size);
 }
 
 // ---- GIF, BMP ----
@@ -405,10 +458,10 @@
   // which is 2.30.
   for (std::uint32_t v : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u}) put_be32(matrix, v);
   body += matrix;
-  // Dimensions are 16.16 fixed point: 1920 becomes 0x07800000. Values above 65535 lose their high
-  // bits.
-  put_be32(body, width << 16);
-  put_be32(body, height << 16);
+  // Dimensions are 16.16 fixed point: 1920 becomes 0x07800000. Values above 65535 do not fit the
+  // whole part and are refused; 0 is allowed, as tracks without a picture have it.
+  put_be32(body, in_range("tkhd width", width, 0, kMax16Bits) << 16);
+  put_be32(body, in_range("tkhd height", height, 0, kMax16Bits) << 16);
   return box("tkhd", body);
 }
 
@@ -487,9 +540,11 @@
 std::string id3_frame(std::string_view id, std::string_view payload, bool syncsafe_size) {
   std::string out(id);
   // Writes the size in syncsafe form, as ID3v2.4 does, or as a plain 32-bit number, as v2.3 does.
-  // The two are the same bytes below 128, so only a longer payload tells them apart.
-  out += syncsafe_size ? syncsafe(static_cast<std::uint32_t>(payload.size()))
-                       : be32(static_cast<std::uint32_t>(payload.size()));
+  // The two are the same bytes below 128, so only a longer payload tells them apart. The syncsafe
+  // form has room for 28 bits, the plain one for 32.
+  const std::uint32_t size =
+      size_field("ID3 frame payload", payload.size(), 0, syncsafe_size ? kMax28Bits : kMax32Bits);
+  out += syncsafe_size ? syncsafe(size) : be32(size);
   out += std::string("\0\0", 2);
   out += payload;
   return out;
@@ -510,7 +565,8 @@
   std::string out("ID3\x04\x00\x00", 6);
   // The tag size counts frames and padding but not the 10-byte header. The header names version
   // 2.4 whichever form the frame sizes have.
-  out += syncsafe(static_cast<std::uint32_t>(frames.size() + padding));
+  // A sum that needs more than 28 bits is refused before the padding is created.
+  out += syncsafe(size_field("size of ID3 frames and padding", frames.size() + padding, 0, kMax28Bits));
   out += frames;
   out += std::string(padding, '\0');
   out += filler(512);  // the first audio frames
@@ -520,7 +576,6 @@
 // ---- WAV, Ogg, FLAC ----
 
 std::string wav_with(std::string_view text, std::size_t lead_bytes) {
-  std::string body = "WAVE";
   std::string fmt;
   put_le16(fmt, 1);
   put_le16(fmt, 2);
@@ -528,27 +583,14 @@
   put_le32(fmt, 44100 * 4);
   put_le16(fmt, 4);
   put_le16(fmt, 16);
-  body += "fmt ";
-  put_le32(body, static_cast<std::uint32_t>(fmt.size()));
-  body += fmt;
-  // A data chunk placed before the LIST chunk makes a reader skip lead_bytes to reach the text.
-  if (lead_bytes > 0) {
-    body += "data";
-    put_le32(body, static_cast<std::uint32_t>(lead_bytes));
-    body += std::string(lead_bytes, '\0');
-  }
-  std::string info = "INFOICMT";
+  std::string chunks = riff_chunk("fmt ", fmt);
+  // A data chunk placed before the LIST chunk makes a reader skip lead_bytes to reach the text,
+  // and one pad byte more when lead_bytes is odd.
+  if (lead_bytes > 0) chunks += riff_chunk("data", std::string(lead_bytes, '\0'));
   // The ICMT size is the text's own length without the pad byte. The LIST size is taken after
   // padding and so includes it.
-  put_le32(info, static_cast<std::uint32_t>(text.size()));
-  info += text;
-  if (info.size() % 2 == 1) info += '\0';
-  body += "LIST";
-  put_le32(body, static_cast<std::uint32_t>(info.size()));
-  body += info;
-  std::string out = "RIFF";
-  put_le32(out, static_cast<std::uint32_t>(body.size()));
-  return out + body;
+  chunks += riff_chunk("LIST", "INFO" + riff_chunk("ICMT", text));
+  return riff_file("WAVE", chunks, riff_size_of(chunks));
 }
 
 std::string ogg_with(std::string_view text) {
@@ -573,11 +615,11 @@
   std::string comment = "workflow=";
   comment += text;
   // 0x80 marks the last metadata block and 4 is the Vorbis comment type; a 24-bit big-endian
-  // length follows.
+  // length follows. A comment above 16777215 bytes, key included, is refused.
+  const std::uint32_t size = size_field("FLAC comment block", comment.size(), 0, kMax24Bits);
   out += '\x84';
-  out += static_cast<char>(comment.size() >> 16);
-  out += static_cast<char>(comment.size() >> 8);
-  out += static_cast<char>(comment.size());
+  out += static_cast<char>(size >> 16);
+  put_be16(out, static_cast<std::uint16_t>(size));
   out += comment;
   return out + filler(256);
 }
